The music tab test claims that albums shown again are not asked for again, but it checks the store's log before a late repeat request could show up, and never confirms that the other group was displayed. It should reliably fail when covers are fetched twice.

The test opens group 60, opens group 50 in the very next statement, waits until the frame has no pending updates, and then expects three requests under /covers/50/. This leaves two gaps. `UpdatesPending` covers only the frame's delayed album and song loads, not the cover thread, so a repeated fetch could still be queued when the log is read. Also, album loads are delayed by a timer, so the immediate switch back to group 50 probably replaces the load for group 60, and the albums of group 50 may never have left the list at all.

For the first gap I want a fixed point in the queue rather than a sleep, because a sleep is either slow or too short on a loaded machine. The thread works through its queue in order, and a UID of the same group does not empty that queue. So I queue 50.9, which `MakeBrowseCatalog` does not contain and the frame therefore never requests, and wait until its path is in the store's log. Any repeat of 50.1, 50.2 or 50.3 must then be logged already. This belongs in a small fixture helper next to `CoverRequests`, since it relies on the same path format. It waits for the request and not for a picture, so it does not matter whether the store has a cover for 50.9. It does rely on the store recording requests for albums it does not know, which is probably so because the log is a plain record of requests, but is worth checking.

For the second gap I wait until 60.1 and 60.2 both have a nonzero cover index before going back. Nothing else in this test asks for those two pictures, so their arrival proves that the frame listed group 60. The switch to 50.9 also empties the queue of another group, but by then the covers of group 60 are already in.

Suppose the frame wrongly asks for all three covers again on return. Today the log can still hold 3 entries for group 50 when it is read, and the test passes. With the wait, it holds 7 where 4 are expected, and the test fails. A correct frame gives 3 today and 4 afterwards, the fourth being 50.9. The lower bound against `asked` can never fail today because the log only grows; it can rise to `asked + 3`, for the two covers of group 60 and 50.9. I keep it a lower bound, so the strict claim stays on group 50.

@@ -44,6 +44,15 @@
                 paths << path;
         }
         return paths;
+    }
+    // Queues aUID, a cover nothing else asks for, and waits until the store is asked for it. The
+    // thread works in order, so covers queued earlier for the same group are then in the log.
+    static bool DrainCoverQueue(TDemoStore& aStore, const QString& aUID)
+    {
+        const QString name = QString(aUID).replace(QLatin1Char('.'), QLatin1Char('/'));
+        const QString path = QStringLiteral("/covers/%1.jpg").arg(name);
+        CoverData->DownloadCover(aUID);
+        return WaitFor([&] { return CoverRequests(aStore).contains(path); }, 30000);
     }
     // Returns false as soon as any visible top-level QMessageBox exists, because failed downloads
     // must not pop up an error dialog.
@@ -253,13 +262,22 @@
     // Albums shown again are not asked for again.
     const int asked = CoverRequests(store).size();
     ASSERT_TRUE(frame->OpenCatalogItem(1, 60, 0, 0, 0));
+    // Only the frame asks for these two, so their arrival shows that it listed group 60.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return CoverData->GetCoverIndex(QStringLiteral("60.1")) > 0 &&
+                   CoverData->GetCoverIndex(QStringLiteral("60.2")) > 0 && !frame->UpdatesPending();
+        },
+        30000));
     ASSERT_TRUE(frame->OpenCatalogItem(1, 50, 1, 0, 0));
     ASSERT_TRUE(WaitFor([&] { return frame->GroupID() == 50 && !frame->UpdatesPending(); }));
-    // Exactly three group-50 fetches in total, so returning to the group reused the pictures
+    // The catalog has no album 50.9; a repeated request of the frame would be ahead of it.
+    ASSERT_TRUE(DrainCoverQueue(store, QStringLiteral("50.9")));
+    // The three albums once each plus 50.9, so returning to the group reused the pictures
     // already held instead of requesting them again.
-    EXPECT_EQ(CoverRequests(store).filter(QStringLiteral("/covers/50/")).size(), 3);
-    // Only a lower bound, since opening group 60 may itself have fetched covers.
-    EXPECT_GE(CoverRequests(store).size(), asked);
+    EXPECT_EQ(CoverRequests(store).filter(QStringLiteral("/covers/50/")).size(), 4);
+    // At least the two covers of group 60 and 50.9 came on top.
+    EXPECT_GE(CoverRequests(store).size(), asked + 3);
     // Tick a song for the picture.
     frame->SongsModel()->setData(frame->SongsModel()->index(1, TSongsModel::SongCheckColumn), Qt::Checked,
                                  Qt::CheckStateRole);
